When a child process in the scripting tests fails to start or ends early, the tests say too little or do not come back. The lock holder's setup aborts the whole test program without a reason, or blocks if the child never answers. Both signal tests poll for a sign that the load is at work, and they poll for ever if the load has already ended. We want such a failure to end the one test concerned, with the system error, or how the child ended and what it printed. A stuck CI job tells a maintainer nothing.

The trouble sits where these tests manage a child process themselves. There are three such places: `hold_lock`, the shell script that sends HUP to a background load, and the hand-forked load that gets SIGINT. Each is written for the case in which the child starts and does its work. When it does not, the result is an abort without a word or a wait that nothing ends.

`hold_lock` has both faults. It calls `abort()` when `pipe` fails and when the byte read from the child is not 1. An abort takes down the whole gtest program, so the tests after it do not run, and the reason is lost. The child knows why `vorb_open_with` returned NULL, since the function leaves an errno, but it sends only a 0 or a 1.

The blocking case is less obvious. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent, so `read` never sees an end of file. A failed `fork` has the same effect: `pid` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send.

The fix for the blocking is to close `ready[1]` in the parent before the read. A dead child then gives a read of 0 bytes, which can be told apart from an answer. A timeout around the read would also end the wait, but it would need a guessed duration and would still not say that the child is gone. Closing the descriptor answers exactly that question.

For the reason, the child sends an `int` instead of a flag: 0 when it has the lock, otherwise the errno of `vorb_open_with`. Suppose the store is already locked, so that the open fails with EWOULDBLOCK. Today the child sends 0, the parent compares it with 1 and aborts. With the change the parent receives the errno and reports "no lock on", the store's path, the `strerror` text and "(child: exit status 1)", because a child without a lock now leaves at once with status 1.

`hold_lock` returns a `pid_t`, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would be possible, but `ADD_FAILURE()` with a return value of -1 fits gtest better and keeps the signature. The caller then stops with `ASSERT_GT(holder, 0)`. That check matters, because `waitpid` with -1 means any child, and the timing checks after it make no sense without a holder.

The test that uses the holders also discards the status from `waitpid`. A holder that was killed early would release the lock early, and the put would then succeed without having waited for the intended time. I want the test to check that the holder ended with exit status 0. This is safe with the program as it stands, because a holder that got the lock sleeps and then calls `_exit(0)`.

Several places need to say how a child ended, so I want one small function, `end_of`, that waits and returns a text such as "exit status 0" or "killed by signal 9". Comparing that text in `EXPECT_EQ` shows the real ending when the check fails. It retries on EINTR and returns the `strerror` text if `waitpid` itself fails, so a status that was never filled in is not interpreted.

The SIGINT test has the most serious wait. It loops while `st.pag` exists and is no larger than one page. If `execl` fails, the child leaves with 127, the file never grows, and the loop runs for ever. With the change the loop notices that the child has ended and the test fails with "st.pag did not outgrow one page before load ended: exit status 127: ", followed by the contents of the `err` file, which are empty in this example.

To notice this I need to ask whether the child has ended without consuming its status, or the later wait would have nothing to collect. `waitpid` with WNOHANG reaps the child, so each caller would have to carry the status along. `waitid` with WNOWAIT leaves the child waitable, so the question and the final `end_of` stay independent. A load that is alive but makes no progress needs a limit as well, and I choose 60 seconds, which should be generous for outgrowing a single page. In that case the test kills the load with SIGKILL before it waits, and the message says "in a minute".

A failed `fork` must stop this test before any signal is sent. At present `pid` would be -1 and the loop would spin, since no load exists to enlarge the file. Once the loop can give up, the same -1 would reach `kill`, where it addresses every process the user may signal. The assertion on `pid` therefore has to come directly after the `fork`. I also open the `err` file in the parent, so that a failed open is an ordinary assertion with its errno, and the file is there whenever a message reads it.

The check of the interrupted load must not become weaker. Today it asserts WIFEXITED and then expects 130. Comparing `end_of(pid)` with "exit status 130" covers both, because a process killed by SIGINT gives "killed by signal 2". The failure now also carries what the tool wrote to standard error. The search for the "interrupted" message still follows, as does the count that depends on its number.

The HUP script polls with `ls .st.load-*` and has no way out if the load has finished or failed first. I add `kill -0 $p` to each round. When the process is gone, the script collects its status with `wait $p`, writes it to standard error and exits with 99. The existing check on `r.status` then fails and prints `r.err`, which holds the load's own message too. A load that ended with 4 would give "load ended with status 4 before .st.load-* was seen". A run that succeeds today still does, because the new branch is entered only after the load has ended unseen.

None of these failure paths is reached in a normal run of the tests, so I do not add cases for them. What the tests do pin down in normal runs is that each holder ends with status 0 and that the interrupted load exits with 130. One wait keeps its present form: after SIGINT the test still waits for as long as the tool takes to end.

@@ -1,8 +1,10 @@
 // Answers a script can use: exit statuses, waiting for a store in use,
 // messages, signals, and what a killed command leaves behind.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -78,30 +80,69 @@
   vorb_close(db);
 }
 
-// A child that holds the store's lock for `ms` milliseconds.
+// Whether a child of this process is still at work. A child that has ended is not reaped, so that
+// end_of can still tell how it ended.
+bool running(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for a child of this process and tells how it ended: "exit status 3", "killed by signal 9".
+std::string end_of(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::string("waitpid: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A child that holds the store's lock for `ms` milliseconds. If that cannot be had, the reason is
+// added as a failure of the running test and the result is -1, at which the caller must stop.
 pid_t hold_lock(const std::string &st, int ms) {
-  // The child sends one byte through this pipe once it has tried to open the store, so the
+  // The child sends its answer through this pipe once it has tried to open the store, so the
   // function returns only when the lock is really held. Without it a caller could run its command
   // before the child got that far.
   int ready[2];
-  if (pipe(ready) < 0) abort();
+  if (pipe(ready) < 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     vorb_handle *db = vorb_open_with(st.c_str(), O_RDWR, 0, VORB_OPT_LOCK);
-    // 1 if the store was opened and locked, 0 if not; the parent aborts the test on 0.
-    char c = db != nullptr;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
+    // 0 if the store was opened and locked, the errno of the failed open if not.
+    int error = db != nullptr ? 0 : errno;
+    if (write(ready[1], &error, sizeof error) != sizeof error) _exit(1);
+    if (db == nullptr) _exit(1);
     usleep(ms * 1000);
     // The lock goes away with the process. _exit also keeps the child from running the exit
     // handlers and flushing the buffers it copied from the test program.
     _exit(0);
   }
-  char c = 0;
-  if (read(ready[0], &c, 1) != 1 || c != 1) abort();
+  // With the parent's copy of the write end closed, a child that dies before it has answered gives
+  // an end of file here and not an endless wait.
+  close(ready[1]);
+  int error = 0;
+  const ssize_t got = read(ready[0], &error, sizeof error);
   close(ready[0]);
-  close(ready[1]);
   // The caller must wait for this child, which also tells it that the lock has been released.
-  return pid;
+  if (got == sizeof error && error == 0) return pid;
+  // Reaped here, since the caller gets no pid to wait for.
+  const std::string end = end_of(pid);
+  ADD_FAILURE() << "no lock on " << st << ": "
+                << (got == sizeof error ? strerror(error) : "no answer") << " (child: " << end
+                << ")";
+  return -1;
 }
 
 TEST(Wait, WaitsForTheLockOrForAsLongAsAsked) {
@@ -111,6 +152,7 @@
   // 400 ms is well over the 100 ms the first put is ready to wait, so that put must give up, while
   // the next one can outlast the holder.
   pid_t holder = hold_lock(st, 400);
+  ASSERT_GT(holder, 0);
   double t = now();
   Outcome r = vorb({"--wait=0.1", "put", st, "k", "w"});
   EXPECT_EQ(r.status, 3);
@@ -122,10 +164,11 @@
     Outcome w = vorb({wait, "put", st, "k", std::string("after ") + wait});
     EXPECT_EQ(w.status, 0) << w.err;
     // Reap the old holder before its pid is overwritten; the last one is reaped after the loop.
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(end_of(holder), "exit status 0");
     holder = hold_lock(st, 200);
-  }
-  waitpid(holder, nullptr, 0);
+    ASSERT_GT(holder, 0);
+  }
+  EXPECT_EQ(end_of(holder), "exit status 0");
   EXPECT_EQ(vorb({"get", st, "k"}).out, "after --wait");
   // No one holds the lock any more: the status is for the malformed time alone.
   EXPECT_EQ(vorb({"--wait=x", "get", st, "k"}).status, 2);
@@ -202,7 +245,11 @@
   // status that of the script.
   Outcome r = vorb_shell(
       "trap '' HUP; \"$0\" load st big.cdb & p=$!; "
-      "while ! ls .st.load-* >/dev/null 2>&1; do sleep 0.01; done; kill -HUP $p; wait $p",
+      "while ! ls .st.load-* >/dev/null 2>&1; do "
+      // A load that has ended will not make the file any more: say so and do not wait for it.
+      "kill -0 $p 2>/dev/null || { wait $p; "
+      "echo \"load ended with status $? before .st.load-* was seen\" >&2; exit 99; }; "
+      "sleep 0.01; done; kill -HUP $p; wait $p",
       d.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(vorb({"count", "st"}, "", d.path()).out, "200000\n");
@@ -216,26 +263,41 @@
   ASSERT_EQ(vorb({"put", "st", "first", "1"}, "", d.path()).status, 0);
   // Forked by hand because vorb() returns only when the command has ended, and the signal needs
   // the pid of a running one. Errors go to a file, which needs no reader meanwhile.
-  pid_t pid = fork();
+  const int err_fd = open(d.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(err_fd, 0) << "open: " << strerror(errno);
+  const pid_t pid = fork();
+  // A pid of -1 must not reach the kill calls below, where it stands for every process that this
+  // user may signal.
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   if (pid == 0) {
-    int err = open(d.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
+    if (dup2(err_fd, 2) < 0) _exit(125);
     if (chdir(d.path().c_str()) < 0) _exit(126);
     execl(VORB_TOOL, VORB_TOOL, "load", "st", "big.cdb", static_cast<char *>(nullptr));
     _exit(127);
   }
+  close(err_fd);
   // The loop below waits until the page file outgrows one page, which the put alone does not
-  // cause: by then the load has stored records.
+  // cause: by then the load has stored records. A load that ends before that, or does not get
+  // there in a minute, fails the test with what it wrote.
   struct stat st;
-  while (stat(d.file("st.pag").c_str(), &st) == 0 && st.st_size <= PAGE_SIZE) usleep(1000);
+  const double give_up = now() + 60;
+  while (stat(d.file("st.pag").c_str(), &st) == 0 && st.st_size <= PAGE_SIZE) {
+    const bool alive = running(pid);
+    if (!alive || now() > give_up) {
+      // Keeps end_of from waiting for a load that hangs; one that has ended keeps its status.
+      kill(pid, SIGKILL);
+      const std::string end = end_of(pid);
+      FAIL() << "st.pag did not outgrow one page " << (alive ? "in a minute" : "before load ended")
+             << ": " << end << ": " << read_file(d.file("err"));
+    }
+    usleep(1000);
+  }
   kill(pid, SIGINT);
-  int status;
-  waitpid(pid, &status, 0);
+  const std::string end = end_of(pid);
+  const std::string err = read_file(d.file("err"));
   // The tool must end by exiting with 130 (128 + SIGINT, 2), not by being killed, or it could not
   // have written its message.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  const std::string err = read_file(d.file("err"));
+  EXPECT_EQ(end, "exit status 130") << err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex("vorb: interrupted: (\\d+) records were "
                                                    "stored before it stopped\n")))
